The how-to page test lets broken pages through. The margin check on the how-to and goal texts accepts any label position: a text pushed against one edge, or running out of its column, still passes. A title, how-to or goal text that the page is given but leaves blank or hidden also passes, and so does a run in which the catalogue gives nothing to read. The test should fail in these cases and name the game and window size, so that it guards what its opening comment promises. What the pages show must not change.

The opening comment promises that the how-to and goal texts keep the same margins on both sides in either direction of writing. The loop over `lblhowtotext` and `lblgoaltext` is the place that should hold the page to this. It does not, because of how it builds the room it passes to `expect_readable`.

The loop takes `margin` as the smaller of `l->left()` and `column->width() - l->right()`, and then makes a room that starts at `margin` and ends at `column->width() - margin`. A room built from the smaller margin reaches at least as far as the label on both sides. It therefore always contains the label horizontally, and the two margins are never compared with each other.

Take a column 375 wide and a label at left 0 with width 335. The margins are 0 and 40, `margin` becomes 0, and the room runs from 0 to 375. The label fits, so a text stuck to the left edge passes. With a label at left -10 and width 395, both sides give -10 and the room runs from -10 to 385. That label leaves its column on both sides, and the room simply grows with it.

The second weakness concerns missing texts. I know that `expect_readable` treats a hidden or empty label as having no faults, which is reasonable for a shared rule but leaves this test blind. If the page is given a goal text and leaves `lblgoaltext` blank, the loop reports nothing. The same holds for the title check on `t`.

The third weakness is the same problem one level up. Every check sits inside the loop over `gameslist2`, and nothing after that loop asks whether it did any work. If the list is empty, or the catalogue returns blank texts for a language, the test is green without having read anything.

For the margins I want a small function of plain geometry, `margin_fault`, which takes the label's box and the column's width and says what is wrong in words. It reports a negative margin on either side first, then a difference larger than the allowed one. Replacing the minimum with a maximum in the existing expression would be shorter, but it would only notice a bad margin when a drawn line happens to reach into it. A short line in a badly placed label would still pass, so I compare the box itself.

The comparison needs a tolerance, because the geometry setters of a view cut values to whole points. If a label is meant to have equal margins, cutting its left edge makes the left margin smaller and the right one larger, and cutting its width makes the right one larger again. Each cut takes less than 1, so the gap stays below 3, and between whole points it is at most 2. For example, 5% and 90% of 375 are 18.75 and 337.5, which become 18 and 337 and leave margins of 18 and 20. That has to pass, so `margin_slack` is 2.

With the new function the first example reports uneven margins of 0 and 40, and the second reports a text that runs out of its column with -10 on both sides. A label at left 20 with width 335 has 20 on each side and gives an empty result. I take the box from `box_in`, the same box that the drawn lines are measured against, so both checks speak about the same place. The room for `expect_readable` can then be that box, since the side margins are judged separately.

For missing texts, the test has to know what the page was given. `open_game` already reads the title, the how-to text and the goal from the catalogue, so it can return those three strings. `expect_shown` then compares them with the label: a text that was given must appear in a visible label that is not blank. I do not compare the strings for equality, because the page may mark or reshape a text before it sets it, and this test is not about that.

A text that is blank in the catalogue is a different case. A game might have no goal, and its label may then be hidden or have no useful frame, so neither `expect_shown` nor the margin check should complain about it. For this reason the margin check runs only when the label shows a text. `expect_readable` is still called for both labels, as it is now.

That allowance would bring back the third weakness if every text came back blank. So `expect_shown` counts the texts it was given, separately for titles, how-to texts and goals, and each count must be above 0 once all games at a window size have been visited. The counters start again for each window size, like `page_size`, so the failure message can name the size. An empty `gameslist2` fails the same way, because no title is counted.

The margin rule deserves its own test that needs no page, because the loop only proves that good pages pass. The cases to pin down are even margins, the 18 and 20 pair that comes from whole points, a label against the left edge, its mirror image against the right edge, and a label wider than its column. The mirror image matters because right-to-left languages would probably fail on that side.

The one assumption I lean on is that both labels really sit evenly in their parent widget at every window size. The opening comment states this as the page's behaviour, so the check only enforces what the file already claims, but a full run over the 13 languages still has to confirm it. The opening comment should also mention the column and the missing texts, so that it describes what the test now refuses.

@@ -1,9 +1,11 @@
 // Every game's how-to page in the 13 languages at every window size: the title reads whole in the
 // band, clear of the Back button and the picture's round badge, at the one title size of the page
 // (a title drawn smaller has made the picture as small as it goes), broken after the game's name
-// where the name fits a line; the how-to and goal texts keep the same margins on both sides in
-// either direction of writing.
+// where the name fits a line; the how-to and goal texts lie inside their column with the same
+// margins on both sides in either direction of writing. A text the page is given and does not
+// show is a fault too, and so is a window size at which the catalogue gives no text to read.
 #include <QRegularExpression>
+#include <cmath>
 
 #include "games_list/howto2.h"
 #include "pages/activityclass.h"
@@ -19,19 +21,28 @@
 
 class howto_text : public pages_test {
 protected:
-    // The how-to page of the catalogue's game, opened as its tile opens it.
-    void open_game(const rowmap& row)
+    // The texts a page was opened with.
+    struct given_texts {
+        QString title, howto, goal;
+    };
+    // The how-to page of the catalogue's game, opened as its tile opens it; the texts it was given.
+    given_texts open_game(const rowmap& row)
     {
         dbclass& d = db();
+        given_texts given;
+        given.title = rt::to_text(row.value(QStringLiteral("lang") + QString::number(d.langno)));
+        given.howto = d.getvalhowto(row.value(QStringLiteral("gameid")));
+        given.goal = d.getvalgoal(row.value(QStringLiteral("gameid")));
         howtodata info;
         info.Initialize();
-        info.GameTitle = rt::to_text(row.value(QStringLiteral("lang") + QString::number(d.langno)));
-        info.HowToText = d.getvalhowto(row.value(QStringLiteral("gameid")));
-        info.Goal = d.getvalgoal(row.value(QStringLiteral("gameid")));
+        info.GameTitle = given.title;
+        info.HowToText = given.howto;
+        info.Goal = given.goal;
         info.PlayActivity = rt::to_text(row.value(QStringLiteral("acttxt")));
         info.InstructionFile = rt::to_text(row.value(QStringLiteral("topscore")));
         info.SquareImage = true;
         open_with(QStringLiteral("HowTo2"), info);
+        return given;
     }
 };
 
@@ -52,6 +63,36 @@
     return out;
 }
 
+// Whether the label shows any text (expect_readable finds no fault in one that shows none).
+bool shows_text(const rt::label* l)
+{
+    return l->isVisibleTo(l->window()) && !l->text().trimmed().isEmpty();
+}
+
+// A text the page was given is there to read; counts the texts given (a blank one is none).
+void expect_shown(const rt::label* l, const QString& given, int& count, const std::string& what)
+{
+    if (given.trimmed().isEmpty())
+        return;
+    ++count;
+    EXPECT_TRUE(shows_text(l)) << what << " " << l->name().toStdString() << " does not show " << quoted(given);
+}
+
+// Even margins come apart by up to this: the left edge and the width are each cut to whole points.
+constexpr double margin_slack = 2;
+
+// What is wrong with the side margins of a text's box in a column of that width (empty: nothing).
+QString margin_fault(const QRectF& box, double column)
+{
+    const double left = box.left();
+    const double right = column - box.right();
+    if (left < 0 || right < 0)
+        return QStringLiteral("runs out of its column, margins %1 and %2").arg(left).arg(right);
+    if (std::abs(left - right) > margin_slack)
+        return QStringLiteral("uneven margins %1 and %2").arg(left).arg(right);
+    return {};
+}
+
 // Pictures kept of these games (long names, a level, right-to-left text that was cut, Japanese
 // katakana words and counters).
 const QStringList pictured = {"STOPANDGO1",   "MATHSTAR2",    "ABSTRACTION2",
@@ -60,14 +101,27 @@
 
 }  // namespace
 
+TEST(howto_margins, uneven_or_overrun_sides_are_told)
+{
+    EXPECT_TRUE(margin_fault(QRectF(20, 0, 335, 80), 375).isEmpty());
+    // 5% and 90% of the column, cut to whole points: 18 and 20.
+    EXPECT_TRUE(margin_fault(QRectF(18, 0, 337, 80), 375).isEmpty());
+    // Against one edge, in either direction.
+    EXPECT_FALSE(margin_fault(QRectF(0, 0, 335, 80), 375).isEmpty());
+    EXPECT_FALSE(margin_fault(QRectF(40, 0, 335, 80), 375).isEmpty());
+    // Even, but wider than the column.
+    EXPECT_FALSE(margin_fault(QRectF(-10, 0, 395, 80), 375).isEmpty());
+}
+
 TEST_P(howto_text, every_games_title_and_text_read_whole)
 {
     start_in(GetParam());
     for (const window_size& s : window_sizes) {
         resize_window(s.w, s.h);
         double page_size = -1;  // the one title size at this window size
+        int titles = 0, howtos = 0, goals = 0;  // the texts given at this window size
         for (const rowmap& row : std::as_const(db().gameslist2)) {
-            open_game(row);
+            const given_texts given = open_game(row);
             howto2& p = howto2::get();
             ASSERT_TRUE(p.lblgametitle && p.imggame && p.lblhowtotext && p.scrollview1) << where(s);
             const QString game = rt::to_text(row.value(QStringLiteral("acttxt")));
@@ -80,6 +134,7 @@
                        .clear_of = {box_in(p.backswiftbutton, band)},
                        .clear_of_round = {badge},
                        .floor = title_floor};
+            expect_shown(t, given.title, titles, what);
             expect_readable(t, title, what);
 
             // One size: the titles that fit are drawn at the page's title size.
@@ -109,19 +164,33 @@
                         << what << ": " << lines_of(d) << " breaks inside \"" << name.toStdString() << "\"";
             }
 
-            // The texts keep the margins of the page on both sides, in either direction.
-            for (rt::label* l : {p.lblhowtotext.data(), p.lblgoaltext.data()}) {
+            // The texts keep the same margins in their column on both sides, in either direction.
+            struct page_text {
+                const rt::label* label;
+                QString given;
+                int& count;
+            };
+            for (const page_text& text : {page_text{p.lblhowtotext.data(), given.howto, howtos},
+                                          page_text{p.lblgoaltext.data(), given.goal, goals}}) {
+                const rt::label* l = text.label;
+                expect_shown(l, text.given, text.count, what);
                 const QWidget* column = l->parentWidget();
-                const double margin = std::min(l->left(), column->width() - l->right());
                 const QRectF box = box_in(l, column);
-                expect_readable(l, room{.rect = QRectF(margin, box.top(), column->width() - 2 * margin, box.height())},
-                                what);
+                if (shows_text(l)) {
+                    const QString fault = margin_fault(box, column->width());
+                    EXPECT_TRUE(fault.isEmpty())
+                        << what << " " << l->name().toStdString() << ": " << fault.toStdString();
+                }
+                expect_readable(l, room{.rect = box}, what);
             }
             if (pictured.contains(game))
                 save_png(png_name(("howto_" + game.toLower().toStdString()).c_str(), s));
             p.activity->finish();
             settle();
         }
+        EXPECT_GT(titles, 0) << where(s) << ": the catalogue gives no title";
+        EXPECT_GT(howtos, 0) << where(s) << ": the catalogue gives no how-to text";
+        EXPECT_GT(goals, 0) << where(s) << ": the catalogue gives no goal text";
     }
 }
 
